The cases in the CHIRP plan test spell out all fourteen cells from Frequency to Power in one string, although most cases are about one or two of them. It is hard to see what a case tests, and easy to put a value under the wrong heading. Let a case state the cells it is about and take the usual values for the others.

The column-form cases and the exported plans are also imported in one column order alone. Check them with the columns in the opposite order too, since the import promises to find columns by heading. Keep the existing checks.

The helper `row()` takes a location and one `std::string_view` that holds the fourteen cells from Frequency to Power, already joined with commas. It puts the location and the name `Ch` in front and five commas behind. It does not know what any cell means, so a case author has to count commas to find the right one.

That is awkward in the large case table. The AM case is `446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,12.5,,High`, and the only cell that matters there is AM. The two tone columns both usually hold 88.5, and DtcsCode and RxDtcsCode both usually hold 023. A value written one comma too early therefore still looks plausible, and the case then tests something other than its name says.

There is a second weakness in the same place. Each plan built with `row()` has its cells in a fixed order, so the table cannot tell an import that looks up cToneFreq by its heading from one that takes it from a fixed position. `import_chirp_csv` is documented to find columns by heading in any order, and the tone, code, polarity and cross mode columns are where a mix-up would be easiest to miss.

I give the fourteen cells names in a small aggregate, `PlanCells`, with a default for each. The defaults are the values that most rows already share: a simplex channel on 446.000000 with an offset of 0.000000, both tones 88.5, both codes 023, polarity NN, cross mode Tone->Tone, mode FM, step 12.5 and power High. Duplex, Tone and Skip default to empty. A case then uses designated initialisers for the cells that it is about. The program already relies on C++20 through its defaulted comparisons and `using enum`, so these need nothing new.

I prefer this to a helper that patches single cells of a finished string by heading. Such a helper would need a lookup and a way to fail on an unknown heading, while a misspelt member of an aggregate does not compile. Designators also have to follow declaration order, so the members stand in the order of the columns, and a case still reads from left to right like the plan itself.

What must not change is the text that the import receives. For the AM case, `row(1, {.mode = "AM"})` writes the location, `,Ch`, then a comma before each of the fourteen cells, then five commas and the line end. That gives `1,Ch,446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,12.5,,High,,,,,`, which is exactly what the joined string gives today. The import thus has no new reason to answer differently, and the expected messages stay as they are.

Some cases need care in the conversion because they differ from the defaults in more than the obvious cell. The first simplex case has a step of 6.25, the plus offset case has mode NFM, and the case of low power without TX needs both a Duplex of off and a Power of Low. The row without a frequency in the priority test has to set `frequency` to an empty string explicitly, because the default would otherwise give it a channel.

The members are `std::string_view`, which suits the literals in nearly all the rows. The loop that makes seventeen rows computes its frequency, so there I keep the text in a named `std::string` that outlives the call to `row()`. A temporary inside the call would also live long enough, but the named variable spares the reader from having to work that out.

For the column order I add `columns_reversed()`, which takes a finished plan and writes the cells of each line from last to first, headings included. The cells move with their headings, so the result says the same as the plan it came from. Splitting at commas is enough because these plans hold neither quoted cells nor commas inside a cell, and every line ends in CR LF. The function states both conditions in its comment.

Reversal is a strong choice of order for its cost. With the twenty-one headings of these plans every column except the middle one moves, and pairs such as rToneFreq and cToneFreq swap their relative order. A random shuffle would cover more orders, but it would need a seed and a longer trace to explain a failure. One fixed order already separates lookup by heading from lookup by position.

The TSQL case shows the effect. Its cToneFreq is 123.0 and its rToneFreq is 88.5, and channel 1 must receive and send CTCSS 123.0. In the reversed plan 123.0 comes before 88.5, each under its own heading, so the expected channel is the same. An import that took the first of the two tone cells for rToneFreq would pass with today's order and would now give a different program.

In the case loop I import both forms and compare the verdict and the resulting program. I do not compare the whole report or the whole list of errors, because their order might depend on the column order, and nothing that I know of the interface promises otherwise. For a refused case, equal verdicts would be too weak, since a reversed plan could be refused for an unrelated reason. There I also look for the expected message in the reversed plan's errors, and that message includes line 2.

The round trip gets the same treatment. Each exported plan is read back a second time with its columns reversed, over the program it came from, and must be accepted and leave that program equal. The acceptance check is needed because a refused import leaves the data alone and would pass the comparison by itself. The generated programs bring tone combinations that the table does not list one by one.

No existing expectation is loosened: the channel texts, the messages and the counts stay word for word. The remaining plans built from rows, for the priority channels, the refused rows, the seventeen locations and the command, move to the named cells as well, so that `row()` has one form. The comment at the top of the file describes how plans are built, so it has to mention both the named cells and the reversed order.

@@ -1,10 +1,11 @@
 /*
  * Checks that a CHIRP channel plan turns into the radio's channels, that channels written as a
  * plan read back unchanged, and that the command tells a plan from a channel table. Plans are
- * built as text from kHeadings and row() and go through import(), which gathers verdict, program,
- * errors and report in one Imported. A refused plan must leave the program equal to the one passed
- * in. The round trip goes the other way: programs set up by random steps are exported and read
- * back.
+ * built as text from kHeadings and row(), which takes the cells a test is about by name, and
+ * columns_reversed() gives the same plan with its columns in the opposite order. They go through
+ * import(), which gathers verdict, program, errors and report in one Imported. A refused plan must
+ * leave the program equal to the one passed in. The round trip goes the other way: programs set up
+ * by random steps are exported and read back.
  */
 #include "tool/chirp_csv.h"
 
@@ -35,11 +36,56 @@
   return data;
 }
 
-// A plan row: Location 1 with the given Frequency .. Power columns, the rest as CHIRP writes them.
-std::string row(int location, std::string_view frequency_to_power) {
-  // The argument fills the fourteen columns from Frequency to Power; the five closing commas leave
-  // Comment to DVCODE empty.
-  return std::to_string(location) + ",Ch," + std::string(frequency_to_power) + ",,,,,\r\n";
+// The cells of a plan row from Frequency to Power, in the order of kHeadings. Left alone they make
+// a simplex channel without tones, with the unused tone cells filled as CHIRP fills them, so a
+// case names only the cells it is about. The cells refer to text that must outlive the call.
+struct PlanCells {
+  std::string_view frequency = "446.000000";
+  std::string_view duplex = "";
+  std::string_view offset = "0.000000";
+  std::string_view tone = "";
+  std::string_view r_tone_freq = "88.5";
+  std::string_view c_tone_freq = "88.5";
+  std::string_view dtcs_code = "023";
+  std::string_view dtcs_polarity = "NN";
+  std::string_view rx_dtcs_code = "023";
+  std::string_view cross_mode = "Tone->Tone";
+  std::string_view mode = "FM";
+  std::string_view t_step = "12.5";
+  std::string_view skip = "";
+  std::string_view power = "High";
+};
+
+// A plan row under kHeadings: the location, a name and the given cells.
+std::string row(int location, const PlanCells& c) {
+  std::string text = std::to_string(location) + ",Ch";
+  for (const std::string_view cell :
+       {c.frequency, c.duplex, c.offset, c.tone, c.r_tone_freq, c.c_tone_freq, c.dtcs_code, c.dtcs_polarity,
+        c.rx_dtcs_code, c.cross_mode, c.mode, c.t_step, c.skip, c.power}) {
+    text += ',';
+    text += cell;
+  }
+  // The five closing commas leave Comment to DVCODE empty.
+  return text + ",,,,,\r\n";
+}
+
+// The plan with the cells of every line, headings included, from last to first: it says the same
+// in another column order. Every line must end in CR LF, and no cell may hold a comma.
+std::string columns_reversed(std::string_view plan) {
+  std::string text;
+  while (!plan.empty()) {
+    const std::size_t end = plan.find("\r\n");
+    std::string_view line = plan.substr(0, end);
+    plan.remove_prefix(end + 2);
+    for (std::size_t comma = line.rfind(','); comma != std::string_view::npos; comma = line.rfind(',')) {
+      text += line.substr(comma + 1);
+      text += ',';
+      line = line.substr(0, comma);
+    }
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 // The data is kept for a refused plan too, so that a test can show that nothing in it changed.
@@ -76,85 +122,86 @@
 // 80.000000 on 446 makes 526, over the 520 MHz limit, so that row is refused although its RX is in
 // the band.
 TEST(ChirpPlan, EachColumnFormBecomesTheChannelItAsksFor) {
-  // Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power
   const struct {
     const char* name;
     // In a cross mode the part left of the arrow is TX and the part right of it RX, and
     // DtcsPolarity keeps that order. Tone->DTCS with NR and an RxDtcsCode of 754 thus sends
     // rToneFreq and receives 754I. Plain DTCS uses DtcsCode both ways, so 047 with NR sends 047N
     // and receives 047I; TSQL uses cToneFreq both ways.
-    const char* columns;
+    PlanCells cells;
     const char* channel;  // the report's words for channel 1, or empty where refused
     const char* told;     // a report line or an error it must hold
   } cases[] = {
-      {"simplex, six decimals", "446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,High",
+      {"simplex, six decimals", {.frequency = "446.006250", .t_step = "6.25"},
        "RX 446.00625, TX 446.00625, RX TONE NONE, TX TONE NONE, LOW POWER OFF, SCAN MEMORY ON, PRIORITY OFF", ""},
-      {"plus offset", "440.000000,+,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.5,,High",
+      {"plus offset", {.frequency = "440.000000", .duplex = "+", .offset = "5.000000", .mode = "NFM"},
        "RX 440.00000, TX 445.00000,", ""},
-      {"minus offset", "445.000000,-,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High",
+      {"minus offset", {.frequency = "445.000000", .duplex = "-", .offset = "5.000000"},
        "RX 445.00000, TX 440.00000,", ""},
-      {"split", "445.000000,split,450.012500,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High",
+      {"split", {.frequency = "445.000000", .duplex = "split", .offset = "450.012500"},
        "RX 445.00000, TX 450.01250,", ""},
-      {"receive only", "445.000000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High",
-       "RX 445.00000, TX OFF,", ""},
-      {"Tone", "446.000000,,0.000000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,12.5,,High",
+      {"receive only", {.frequency = "445.000000", .duplex = "off"}, "RX 445.00000, TX OFF,", ""},
+      {"Tone", {.tone = "Tone", .r_tone_freq = "100.0"}, "RX TONE NONE, TX TONE CTCSS 100.0,", ""},
+      {"TSQL", {.tone = "TSQL", .c_tone_freq = "123.0"}, "RX TONE CTCSS 123.0, TX TONE CTCSS 123.0,", ""},
+      {"DTCS with inverted RX", {.tone = "DTCS", .dtcs_code = "047", .dtcs_polarity = "NR"},
+       "RX TONE DCS 047I, TX TONE DCS 047N,", ""},
+      {"Cross Tone->Tone",
+       {.tone = "Cross", .r_tone_freq = "100.0", .c_tone_freq = "123.0", .cross_mode = "Tone->Tone"},
+       "RX TONE CTCSS 123.0, TX TONE CTCSS 100.0,", ""},
+      {"Cross Tone->DTCS",
+       {.tone = "Cross", .r_tone_freq = "100.0", .dtcs_polarity = "NR", .rx_dtcs_code = "754", .cross_mode = "Tone->DTCS"},
+       "RX TONE DCS 754I, TX TONE CTCSS 100.0,", ""},
+      {"Cross DTCS->Tone",
+       {.tone = "Cross", .c_tone_freq = "67.0", .dtcs_code = "047", .dtcs_polarity = "RN", .cross_mode = "DTCS->Tone"},
+       "RX TONE CTCSS 67.0, TX TONE DCS 047I,", ""},
+      {"Cross ->Tone", {.tone = "Cross", .c_tone_freq = "67.0", .cross_mode = "->Tone"},
+       "RX TONE CTCSS 67.0, TX TONE NONE,", ""},
+      {"Cross ->DTCS", {.tone = "Cross", .rx_dtcs_code = "114", .cross_mode = "->DTCS"},
+       "RX TONE DCS 114N, TX TONE NONE,", ""},
+      {"Cross DTCS->", {.tone = "Cross", .dtcs_code = "047", .cross_mode = "DTCS->"},
+       "RX TONE NONE, TX TONE DCS 047N,", ""},
+      {"Cross DTCS->DTCS",
+       {.tone = "Cross", .dtcs_code = "047", .dtcs_polarity = "RR", .rx_dtcs_code = "754", .cross_mode = "DTCS->DTCS"},
+       "RX TONE DCS 754I, TX TONE DCS 047I,", ""},
+      {"Cross Tone->", {.tone = "Cross", .r_tone_freq = "100.0", .cross_mode = "Tone->"},
        "RX TONE NONE, TX TONE CTCSS 100.0,", ""},
-      {"TSQL", "446.000000,,0.000000,TSQL,88.5,123.0,023,NN,023,Tone->Tone,FM,12.5,,High",
-       "RX TONE CTCSS 123.0, TX TONE CTCSS 123.0,", ""},
-      {"DTCS with inverted RX", "446.000000,,0.000000,DTCS,88.5,88.5,047,NR,023,Tone->Tone,FM,12.5,,High",
-       "RX TONE DCS 047I, TX TONE DCS 047N,", ""},
-      {"Cross Tone->Tone", "446.000000,,0.000000,Cross,100.0,123.0,023,NN,023,Tone->Tone,FM,12.5,,High",
-       "RX TONE CTCSS 123.0, TX TONE CTCSS 100.0,", ""},
-      {"Cross Tone->DTCS", "446.000000,,0.000000,Cross,100.0,88.5,023,NR,754,Tone->DTCS,FM,12.5,,High",
-       "RX TONE DCS 754I, TX TONE CTCSS 100.0,", ""},
-      {"Cross DTCS->Tone", "446.000000,,0.000000,Cross,88.5,67.0,047,RN,023,DTCS->Tone,FM,12.5,,High",
-       "RX TONE CTCSS 67.0, TX TONE DCS 047I,", ""},
-      {"Cross ->Tone", "446.000000,,0.000000,Cross,88.5,67.0,023,NN,023,->Tone,FM,12.5,,High",
-       "RX TONE CTCSS 67.0, TX TONE NONE,", ""},
-      {"Cross ->DTCS", "446.000000,,0.000000,Cross,88.5,88.5,023,NN,114,->DTCS,FM,12.5,,High",
-       "RX TONE DCS 114N, TX TONE NONE,", ""},
-      {"Cross DTCS->", "446.000000,,0.000000,Cross,88.5,88.5,047,NN,023,DTCS->,FM,12.5,,High",
-       "RX TONE NONE, TX TONE DCS 047N,", ""},
-      {"Cross DTCS->DTCS", "446.000000,,0.000000,Cross,88.5,88.5,047,RR,754,DTCS->DTCS,FM,12.5,,High",
-       "RX TONE DCS 754I, TX TONE DCS 047I,", ""},
-      {"Cross Tone->", "446.000000,,0.000000,Cross,100.0,88.5,023,NN,023,Tone->,FM,12.5,,High",
-       "RX TONE NONE, TX TONE CTCSS 100.0,", ""},
-      {"CHIRP's 69.3 is the table's 69.4", "446.000000,,0.000000,TSQL,88.5,69.3,023,NN,023,Tone->Tone,FM,12.5,,High",
+      {"CHIRP's 69.3 is the table's 69.4", {.tone = "TSQL", .c_tone_freq = "69.3"},
        "RX TONE CTCSS 69.4, TX TONE CTCSS 69.4,", "cToneFreq 69.3 is the radio's 69.4"},
-      {"Power Low", "446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,Low", "LOW POWER ON,", ""},
-      {"Power L", "446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,L", "LOW POWER ON,", ""},
-      {"Power figure alone is the highest", "446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,1.0W",
-       "LOW POWER OFF,", ""},
-      {"Skip S", "446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,S,High", "SCAN MEMORY OFF, PRIORITY OFF",
-       ""},
-      {"Skip P", "446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,P,High", "SCAN MEMORY ON, PRIORITY PRI1",
-       ""},
-      {"a tone the radio lacks", "446.000000,,0.000000,Tone,69.0,88.5,023,NN,023,Tone->Tone,FM,12.5,,High", "",
+      {"Power Low", {.power = "Low"}, "LOW POWER ON,", ""},
+      {"Power L", {.power = "L"}, "LOW POWER ON,", ""},
+      {"Power figure alone is the highest", {.power = "1.0W"}, "LOW POWER OFF,", ""},
+      {"Skip S", {.skip = "S"}, "SCAN MEMORY OFF, PRIORITY OFF", ""},
+      {"Skip P", {.skip = "P"}, "SCAN MEMORY ON, PRIORITY PRI1", ""},
+      {"a tone the radio lacks", {.tone = "Tone", .r_tone_freq = "69.0"}, "",
        "2: rToneFreq \"69.0\": not a CTCSS tone"},
-      {"a code the radio lacks", "446.000000,,0.000000,DTCS,88.5,88.5,017,NN,023,Tone->Tone,FM,12.5,,High", "",
-       "2: DtcsCode \"017\""},
-      {"AM", "446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,12.5,,High", "",
-       "2: Mode \"AM\": not one of FM, NFM (the radio is FM only)"},
-      {"DV", "446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,DV,12.5,,High", "", "2: Mode \"DV\""},
-      {"off the raster", "446.002000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High", "",
-       "2: Frequency \"446.002000\": STEP ERROR"},
-      {"off the band", "146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High", "",
+      {"a code the radio lacks", {.tone = "DTCS", .dtcs_code = "017"}, "", "2: DtcsCode \"017\""},
+      {"AM", {.mode = "AM"}, "", "2: Mode \"AM\": not one of FM, NFM (the radio is FM only)"},
+      {"DV", {.mode = "DV"}, "", "2: Mode \"DV\""},
+      {"off the raster", {.frequency = "446.002000"}, "", "2: Frequency \"446.002000\": STEP ERROR"},
+      {"off the band", {.frequency = "146.520000"}, "",
        "2: Frequency \"146.520000\": LIMIT ERROR (400.00 to 520.00 MHz)"},
-      {"TX off the band", "446.000000,+,80.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High", "",
+      {"TX off the band", {.duplex = "+", .offset = "80.000000"}, "",
        "2: Duplex \"+\", Offset \"80.000000\" (TX 526.00000): LIMIT ERROR"},
-      {"low power without TX", "446.000000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,Low", "",
-       "2: Power \"Low\": needs a TX FREQUENCY"},
-      {"an unknown tone mode", "446.000000,,0.000000,TSQL-R,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High", "",
+      {"low power without TX", {.duplex = "off", .power = "Low"}, "", "2: Power \"Low\": needs a TX FREQUENCY"},
+      {"an unknown tone mode", {.tone = "TSQL-R"}, "",
        "2: Tone \"TSQL-R\": not one of (empty), Tone, TSQL, DTCS, Cross"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Imported result = import(scanning_program(), std::string(kHeadings) + row(1, c.columns));
+    const std::string plan = std::string(kHeadings) + row(1, c.cells);
+    const Imported result = import(scanning_program(), plan);
+    // Columns go by their headings, so the opposite order must come to the same verdict and
+    // program.
+    const Imported reversed = import(scanning_program(), columns_reversed(plan));
+    EXPECT_EQ(reversed.accepted, result.accepted) << reversed.all_errors();
+    EXPECT_TRUE(reversed.data == result.data) << reversed.all_report();
     // An empty channel text marks a case that must be refused; the checks further down need a
     // report line for channel 1.
     if (*c.channel == '\0') {
       EXPECT_FALSE(result.accepted);
       EXPECT_NE(result.all_errors().find(c.told), std::string::npos) << result.all_errors();
+      // Refused for the same reason, and not for a column it failed to find.
+      EXPECT_NE(reversed.all_errors().find(c.told), std::string::npos) << reversed.all_errors();
       EXPECT_TRUE(result.data == scanning_program());
       continue;
     }
@@ -173,9 +220,9 @@
 
 TEST(ChirpPlan, PowerFiguresAndPriorityAreReadOverTheWholePlan) {
   const std::string plan = std::string(kHeadings) +
-                           row(7, "446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,P,5.0W") +
-                           row(3, "446.012500,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,P,1.0W") +
-                           row(5, ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High");
+                           row(7, {.skip = "P", .power = "5.0W"}) +
+                           row(3, {.frequency = "446.012500", .skip = "P", .power = "1.0W"}) +
+                           row(5, {.frequency = ""});
   const Imported result = import(scanning_program(), plan);
   ASSERT_TRUE(result.accepted) << result.all_errors();
   const auto& channels = result.data.group.channels;
@@ -199,7 +246,7 @@
       << dstar.all_report();
 
   const Imported third = import(scanning_program(),
-                                plan + row(9, "447.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,P,5W"));
+                                plan + row(9, {.frequency = "447.000000", .skip = "P", .power = "5W"}));
   EXPECT_FALSE(third.accepted);
   EXPECT_NE(third.all_errors().find("5: Skip \"P\": the radio has two priority channels"), std::string::npos)
       << third.all_errors();
@@ -212,9 +259,9 @@
 
 TEST(ChirpPlan, EveryRefusedRowIsToldAndNothingChanges) {
   const std::string plan = std::string(kHeadings) +
-                           row(1, "446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,12.5,,High") +
-                           row(2, "446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High") +
-                           row(3, "446.002000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High");
+                           row(1, {.mode = "AM"}) +
+                           row(2, {.frequency = "446.006250"}) +
+                           row(3, {.frequency = "446.002000"});
   const ProgramData held = dealer_program();
   const Imported result = import(held, plan);
   EXPECT_FALSE(result.accepted);
@@ -249,7 +296,8 @@
   // Locations 0 to 16 at 446 to 462 MHz, inside the band, so that the number of rows is the one
   // thing wrong.
   for (int location = 0; location < 17; ++location) {
-    plan += row(location, std::to_string(446 + location) + ".000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High");
+    const std::string frequency = std::to_string(446 + location) + ".000000";
+    plan += row(location, {.frequency = frequency});
   }
   const Imported all = import(scanning_program(), plan);
   EXPECT_FALSE(all.accepted);
@@ -355,6 +403,10 @@
     const Imported again = import(original, plan);
     ASSERT_TRUE(again.accepted) << again.all_errors() << plan;
     EXPECT_TRUE(again.data == original) << plan;
+    // A refused import would leave the program equal as well, so the verdict is checked first.
+    const Imported reversed = import(original, columns_reversed(plan));
+    ASSERT_TRUE(reversed.accepted) << reversed.all_errors() << plan;
+    EXPECT_TRUE(reversed.data == original) << plan;
   }
   // CHIRP's choices for the dealer's channels: a cross mode with CHIRP's defaults in
   // the tone fields it leaves unused, the step of the raster, priority as P.
@@ -372,7 +424,7 @@
 
 TEST(ChirpPlan, TheCommandKnowsAPlanByItsHeadings) {
   const std::string plan =
-      std::string(kHeadings) + row(1, "450.012500,+,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,High");
+      std::string(kHeadings) + row(1, {.frequency = "450.012500", .duplex = "+", .offset = "5.000000"});
   const struct {
     const char* name;
     bool plan;
